When a run leaves something behind in the user's home, the test that checks this fails without saying plainly what was stored. Finding the culprit means repeating the run by hand and searching the folder. The failure should name every file or folder that appeared, changed or disappeared, with its size and modification time. What counts as a difference must stay exactly as strict as now.

Tree walks a folder and returns a sorted QStringList, where each entry is one string made of the path, the size and the modification time in milliseconds. The test takes that list before the child process runs and compares it with a second one through QCOMPARE at the end. The verdict is right, but the explanation is poor. QCOMPARE on two string lists looks for a size mismatch or a first differing index, and it knows nothing about files. The answer is in the two lists and is lost in the report. The home is probably a temporary folder that is removed after the test, so nobody can look into it afterwards either.

Take a run that leaves a 12-byte app.conf in .config. The list before has one entry, the .config folder, and the list after has two. Today the comparison fails because two entries stand against one, which says that something was stored but not what. With the new check, the message has a line starting with "appeared:" that gives the full path of app.conf and "size 12", followed by its modification time. It most likely also has a "changed:" line for .config, because creating a file in a folder updates the folder's modification time. If a run removed .config instead, the message would be a single "gone:" line with the size and time that the folder had before.

I make Tree return a QMap from path to a description of size and time, and I let a small function, Changes, compare two such maps. Keeping the flat strings and listing those found on only one side would also work, but a rewritten file would then show up as two unrelated strings, and the reader would have to match them by path. With the path as the key, a rewritten file is one line that holds both the new and the old state. QMap also keeps its keys in order, so the explicit sort is no longer needed and the report has a stable order.

The check must not become weaker. The walk uses the same filters and still records size and modification time for each path. Changes returns an empty list only when both maps have the same paths with the same descriptions, because it looks for new and altered entries in the later map and then for missing ones in the earlier map. Leaving out that second pass would let a deletion through, so it matters as much as the first. An unchanged home gives an empty list and passes as before.

The final check becomes QVERIFY2 on that list being empty, with the joined lines as its message. Comparing the list of changes with an empty list through QCOMPARE would bring back the same unhelpful report about sizes. The checks on output lines and exit code before it stay as they are, and the existing runs already cover the passing case, so they need no new rows.

@@ -9,19 +9,36 @@
 
 namespace {
 
-// Every file and folder under `root`, with its size and modification time.
-QStringList Tree(const QString& root)
+// Every file and folder under `root`, by path, with its size and modification time.
+QMap<QString, QString> Tree(const QString& root)
 {
-    QStringList entries;
+    QMap<QString, QString> entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        entries << QString("%1 %2 %3").arg(info.filePath()).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+        entries.insert(info.filePath(),
+                       QString("size %1, modified %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
     }
-    entries.sort();
     return entries;
+}
+
+// How the tree `after` differs from `before`, a line for each entry; empty when they are the same.
+QStringList Changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changes;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QString("appeared: %1 (%2)").arg(it.key(), it.value());
+        else if (before.value(it.key()) != it.value())
+            changes << QString("changed: %1 (%2; was %3)").arg(it.key(), it.value(), before.value(it.key()));
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QString("gone: %1 (%2)").arg(it.key(), it.value());
+    }
+    return changes;
 }
 
 } // namespace
@@ -54,7 +71,7 @@
         QVERIFY(QDir(home.path()).mkpath(".config"));
         const QString video = media.filePath("green.y4m");
         testmedia::WriteColourVideo(video.toStdString(), Qt::green);
-        const QStringList before = Tree(home.path());
+        const QMap<QString, QString> before = Tree(home.path());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
@@ -73,7 +90,8 @@
         QCOMPARE(lines, expected);
         QCOMPARE(probe.exitCode, status);
 
-        QCOMPARE(Tree(home.path()), before);
+        const QStringList changes = Changes(before, Tree(home.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 };
 
